Making a large test hive is slower than it needs to be. Each line for a value or sub-key goes to the file as several small formatted stream insertions, and the index of a value is converted to decimal twice. With a million values this adds up to millions of stream operations before any measurement can start. Please make generating hives with many values or many sub-keys substantially cheaper, without memory use growing with the size of the hive. The files must stay byte for byte the same, and the exit codes must keep their meaning.

MakeHive writes the whole hive through `operator<<` on a `std::ofstream`. A sub-key line takes three insertions: the fixed start, the index and the closing bracket with its newline. A value line takes five, because the index appears both in the name and in the data. Each insertion checks the stream's state before it does anything, and each `long` also goes through the locale's number formatting. For a count of 1,000,000 values that is five million insertions, two million of them number conversions, to produce text that is mostly constant.

The cost therefore lies in the work done per piece of a line, not in the amount of data. For that reason I don't want to merely give the stream a larger buffer: that would reduce the number of system calls but leave all the insertions and conversions in place. The lines should be assembled with plain string appends, the index converted once per line, and the stream should see only large blocks.

For the conversion I use `std::to_chars`. It takes no account of any locale, needs no format string and writes into a small array on the stack. `NumberText` returns a `std::string_view` over that array, so a value line can append the same digits twice. The array has 24 characters, and a 64-bit `long` needs at most 20 including a sign, so the conversion always has room and its error code needs no check. The stream uses the default C locale unless the program sets another, so the index already appears as plain digits without grouping, and the two forms agree.

Collecting the entire hive in one string would be slightly simpler, but the memory needed would then grow with the count. The registry accepts hive files of up to 256 MB, so that is a real cost in a tool meant for large inputs. A block of 64 KB, handed over as soon as it is full, keeps memory constant. The longest possible value line has 21 bytes of fixed text and two indices of at most 19 digits, 59 bytes in all. Reserving the block size plus 64 bytes therefore means that the string should never have to reallocate inside the loop.

Concretely, index 7 gives `"Setting7"=1:"value 7"` and a newline, 23 bytes, under both forms. Today those bytes arrive through five insertions and two conversions; afterwards they come from one conversion and five appends to memory. As a sub-key, index 7 gives `[Many\Setting7]` and a newline, 16 bytes either way. For 1,000,000 values the text is about 32.8 million bytes, so the stream receives roughly 500 `write` calls instead of five million insertions.

The edges of the loop need care. With a count of 0, or a negative one, the loop body does not run, and the file holds just the three header lines and `END`, which the final `WriteBlock` sends. A block may end after any line, but the header, the lines and the `END` line all pass through the same string in order. Since the file is opened in binary mode, where a block ends cannot affect the bytes.

Failure keeps its meaning. Today, if the file cannot be opened, the loop still runs over the full count against a failed stream and the function returns 1 at the end. `WriteBlock` reports the stream's state after each write, so the function can return 1 at the first full block that fails. A hive smaller than one block reaches the same result at its last write. Success still returns 0, judged by the stream's state after the `END` line has been handed over.

A test should compare the generated file with the expected text for both kinds at counts 0, 1 and 11, the last one covering the step to two digits. It should also use a count large enough to fill several blocks, checking that no line is lost, repeated or split wrongly where one block follows another. A folder that does not exist should give 1 for both a small and a large count.

@@ -10,11 +10,13 @@
 //   hiveload delete FOLDER           deletes "Many" with all its sub-keys (TRegistry::DeleteKey)
 #include "platform/rtl/registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +24,41 @@
     return std::strcmp(Arg, Name) == 0;
 }
 
+// A hive's text is collected up to this size and then handed to the file in one write.
+constexpr size_t BlockBytes = size_t(64) << 10;
+// Room for the longest line MakeHive writes (59 bytes: a value with two 19-digit indices).
+constexpr size_t MaxLineBytes = 64;
+
+// The decimal digits of Value, written into Digits (the result refers to them).
+std::string_view NumberText(long Value, char (&Digits)[24]) {
+    const char* end = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
+    return std::string_view(Digits, static_cast<size_t>(end - Digits));
+}
+
+// Writes Block to Out and empties it; false when the file could not be opened or written.
+bool WriteBlock(std::ofstream& Out, std::string& Block) {
+    Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
+    Block.clear();
+    return static_cast<bool>(Out);
+}
+
 // Writes the hive of the key "Many" holding Count values or sub-keys.
 int MakeHive(bool Keys, long Count, const std::string& Folder) {
     std::ofstream out(Folder + "/HKEY_CURRENT_USER.hive", std::ios::binary);
-    out << "KELVOR REGISTRY HIVE 1\n[]\n[Many]\n";
+    std::string block;
+    block.reserve(BlockBytes + MaxLineBytes);
+    block += "KELVOR REGISTRY HIVE 1\n[]\n[Many]\n";
+    char digits[24];
     for (long i = 0; i < Count; ++i) {
+        const std::string_view number = NumberText(i, digits);
         if (Keys)
-            out << "[Many\\Setting" << i << "]\n";
+            block.append("[Many\\Setting").append(number).append("]\n");
         else
-            out << "\"Setting" << i << "\"=1:\"value " << i << "\"\n";
+            block.append("\"Setting").append(number).append("\"=1:\"value ").append(number).append("\"\n");
+        if (block.size() >= BlockBytes && !WriteBlock(out, block)) return 1;
     }
-    out << "END\n";
-    return out ? 0 : 1;
+    block += "END\n";
+    return WriteBlock(out, block) ? 0 : 1;
 }
 
 } // namespace
